When a driver reports several rendering sub-systems, or none, and then refuses a sub-system request, the core still answers as if there were exactly one. Selecting index 0 reports success though nothing changed, the info for index 0 is named "Only rendering sub system", and the current index comes back as 0. An application then starts on a device it did not choose. In these cases the refusal should reach the caller as FALSE, NULL or -1, together with the usual system-request error. Drivers that report one sub-system, or do not answer the count, must keep today's answers.

The sub-system defaults in DefaultSystemRequest describe a driver that has one sub-system and does not bother to handle the requests about it. For such a driver the count is 1, index 0 is named "Only rendering sub system", the current index is 0, and selecting index 0 succeeds because there is nothing to change. Each of these answers is true on its own terms, and together they form a consistent picture.

The trouble is how the defaults are reached. _geDeviceSystemRequest calls DefaultSystemRequest after any FALSE from the driver, and a FALSE can mean two different things: the driver does not know the request, or it knows the request and cannot carry it out. The default receives only requestID, out and in, so it cannot tell the two apart. It applies the one-sub-system picture to a driver that may have just reported three of them.

Selecting a sub-system is the worst case. Suppose the driver answers geDEVICESYSTEMGETNUMSUBSYSTEMS with 3, sub-system 1 is current, and the driver returns FALSE for geDEVICESYSTEMSETSUBSYSTEM with index 0. The present default evaluates in == 0, returns TRUE, and GeEngineSetSubSystem reports success while sub-system 1 is still current. If the driver refuses index 2 instead, the default returns FALSE and the caller learns about it. The same kind of refusal is therefore hidden or reported depending only on the index.

The two queries have the same flaw. With the same driver, a refused geDEVICESYSTEMGETSUBSYSTEMINFO for index 0 fills in the name "Only rendering sub system", although the driver counts 3. A refused geDEVICESYSTEMGETCURRENTSUBSYSTEM writes 0, which may simply be wrong. GeEngineGetCurrentSubSystem already has a path that returns -1 for a failed request, but while the default always accepts a valid out pointer, a refusing driver does not lead there.

What separates the two meanings of FALSE is the driver's own count. If the driver does not answer the count, or answers 1, the picture of one sub-system holds and the defaults stay right. If it answers anything else, the picture is false and the refusal has to stand. So I give DefaultSystemRequest the device and let the three index-related defaults apply only when the count is 1. A small static helper, CountSubSystems, asks the driver through fpSystemRequest and returns 1 when that pointer is NULL or the driver declines, which matches the default for the count request itself.

The helper calls the driver directly instead of going through _geDeviceSystemRequest. The detour would end in DefaultSystemRequest again just to obtain the 1 that the helper can return by itself. It is also simpler to see that the question about the count cannot raise an error of its own. The only error a caller gets is E_GE_SYSTEMREQUEST with the code of the request that was really refused.

I also consider correcting only GeEngineSetSubSystem, for instance by reading the current index back after a success. That does not work for a driver that handles the selection but not the query: after a genuine switch to index 1, the default would say 0 and a good call would look failed. It would also leave the misleading name and the misleading current index in place. Removing the three defaults altogether is no better, because a driver with one sub-system that relies on them would start to fail. The decision belongs in the default, where all three requests meet.

With the new lines, the driver that counts 3 and refuses index 0 gives FALSE from the selection, and E_GE_SYSTEMREQUEST carries request code 16. The refused info request for index 0 gives NULL with code 14, and the refused current-index query gives -1 with code 15. A driver that declines everything still gets TRUE for index 0, the default name, and 0 as the current index. A count of 0 is treated like a count of 3, since index 0 does not exist there either.

The cost is one extra count request to the driver, and only after it has refused one of these three requests. The index and the out pointer are checked before the count, so a refused non-zero index or a NULL out asks nothing further. The start and stop notifications keep their unconditional TRUE. The engine's own lifecycle code sends open, start, stop and those notifications but none of the three sub-system requests, so it does not depend on the difference. What I would still check is whether any driver counts several sub-systems and yet leaves the current-index query to the core; that is probably not the case.

A test should use a driver function whose count and refusals can be set. With a count of 3 and the three requests refused for index 0, it should expect FALSE, NULL and -1 and E_GE_SYSTEMREQUEST in the pending error each time. With a count of 1, with the count declined, and with a NULL fpSystemRequest, it should expect the old answers and no error.

@@ -11,7 +11,8 @@
     ((GESRCGLOBAL(engineStatus) == geENGINESTATUSOPENED) ||     \
      (GESRCGLOBAL(engineStatus) == geENGINESTATUSSTARTED))
 
-static BOOL DefaultSystemRequest(GeInt32 requestID, void *out, GeInt32 in);
+static BOOL DefaultSystemRequest(GeDevice *device, GeInt32 requestID, void *out,
+                                 GeInt32 in);
 static BOOL OpenDeviceRequest(GeInt32 requestID, void *out, GeInt32 in);
 
 // The driver is asked first, and its TRUE is final. Only a NULL function or a FALSE answer reaches
@@ -27,7 +28,7 @@
     if (device->fpSystemRequest && device->fpSystemRequest(requestID, out, inOut, in))
         return TRUE;
 
-    if (DefaultSystemRequest(requestID, out, in))
+    if (DefaultSystemRequest(device, requestID, out, in))
         return TRUE;
 
     GEERROR(E_GE_SYSTEMREQUEST, requestID);
@@ -54,8 +55,9 @@
     GEASSERT(subSystemIndex >= 0);
     if (!subSystemInfo)
         return NULL;
-    // The default answers only index 0, so when the driver declines, any other index gets a
-    // request error and NULL.
+    // The default answers only index 0, and only for a device with one sub-system. So when the
+    // driver declines, any other index gets a request error and NULL, and so does index 0 of a
+    // driver that counts several sub-systems or none.
     if (!OpenDeviceRequest(geDEVICESYSTEMGETSUBSYSTEMINFO, subSystemInfo, subSystemIndex))
         return NULL;
     return subSystemInfo;
@@ -65,6 +67,8 @@
 {
     GEASSERT(ENGINEOPENEDORSTARTED);
     GeInt32 subSystemIndex = 0;
+    // -1 means that the driver does not tell which one is current, although it does not count
+    // exactly one sub-system. With a single sub-system the default answers 0.
     if (!OpenDeviceRequest(geDEVICESYSTEMGETCURRENTSUBSYSTEM, &subSystemIndex, 0))
         return -1;
     return subSystemIndex;
@@ -78,8 +82,9 @@
     // refused to make under its device.
     if (GESRCGLOBAL(engineStatus) != geENGINESTATUSOPENED)
         return FALSE;
-    // The default accepts index 0 and refuses any other. So with a declining driver, selecting
-    // index 0 succeeds without any change being made.
+    // The default accepts index 0 of a device with one sub-system, where there is nothing to
+    // change, and refuses everything else. So a driver that counts several sub-systems and
+    // declines to select one of them makes this call fail, whatever the index.
     return OpenDeviceRequest(geDEVICESYSTEMSETSUBSYSTEM, NULL, subSystemIndex);
 }
 
@@ -154,11 +159,26 @@
     return GESRCGLOBAL(driverMetrics);
 }
 
+// The number of sub-systems of the device: the driver's own count, or 1 when it has no
+// system-request function or declines the question.
+static GeInt32 CountSubSystems(GeDevice *device)
+{
+    GeInt32 numSubSystems = 0;
+    // Asks the driver directly, so that the question itself never raises a request error.
+    if (device->fpSystemRequest &&
+        device->fpSystemRequest(geDEVICESYSTEMGETNUMSUBSYSTEMS, &numSubSystems, NULL, 0))
+        return numSubSystems;
+    return 1;
+}
+
 // What the core answers for a request that the driver declined.
-static BOOL DefaultSystemRequest(GeInt32 requestID, void *out, GeInt32 in)
+static BOOL DefaultSystemRequest(GeDevice *device, GeInt32 requestID, void *out,
+                                 GeInt32 in)
 {
     // Only the sub-system requests and the start/stop notifications have defaults. A NULL out
     // makes the default decline rather than write.
+    // The info, current and set defaults describe a device with exactly one sub-system. For a
+    // driver that counts any other number they would be false, so its refusal stands.
     switch (requestID)
     {
     case geDEVICESYSTEMGETNUMSUBSYSTEMS:
@@ -169,16 +189,23 @@
     case geDEVICESYSTEMGETSUBSYSTEMINFO:
         if (in != 0 || !out)
             return FALSE;
+        if (CountSubSystems(device) != 1)
+            return FALSE;
         // Only the name is filled; the other fields keep what the caller passed.
         geStrcpy(((GeSubSystemInfo *)out)->name, "Only rendering sub system");
         return TRUE;
     case geDEVICESYSTEMGETCURRENTSUBSYSTEM:
         if (!out)
             return FALSE;
+        if (CountSubSystems(device) != 1)
+            return FALSE;
         *(GeInt32 *)out = 0;
         return TRUE;
     case geDEVICESYSTEMSETSUBSYSTEM:
-        return in == 0 ? TRUE : FALSE;
+        if (in != 0)
+            return FALSE;
+        // Selecting the only sub-system changes nothing, so it succeeds without the driver.
+        return CountSubSystems(device) == 1 ? TRUE : FALSE;
     // Both notifications succeed without doing any work, so a driver may leave them unhandled.
     case geDEVICESYSTEMFINALIZESTART:
     case geDEVICESYSTEMINITIATESTOP:
